The wire load tests leave part of what WireLoads returns unchecked. γ3, γ4, γ5, γ6.25, γ0.3 and γR0.3 are not compared with anything, and neither are the recorded K, AlfaMax, AlfaIce and Cx. The returned γ is checked only where γ7 is the greatest or where γ6 and γ7 are equal, and no case asks for loads at the support height. A mistake in any of these would pass unnoticed, although they feed the wire calculation. Please cover them, including a bare wire in wind and a zero area on a wire with ice and wind.

WireLoads produces two things: a filled TWireLoads and one returned γ. The header describes the return as the greatest specific load, γ6 or γ7. The tests look closely at many loads, but they are thin on the specific loads, on the recorded factors and on the choice behind the returned value.

The returned value is the most serious gap. ExampleWire expects gammaMax to equal Gamma7, and NoIceNoWindLeavesOwnWeight expects it to equal Gamma1. In the calm case P6 and P7 are both 0.148, so γ6 and γ7 are equal and either choice satisfies the check. An implementation that always returned Gamma7 would therefore pass both tests.

A bare wire in wind exposes such a mistake. With Vice and b at 0 and Vmax at 25, P4 keeps its example value of 0.338625, so P6 stays at 0.369555 and γ6 is about 0.0085943. P5 is 0 and P3 is the own weight of 0.148, so P7 is also 0.148 and γ7 is about 0.0034419. The right answer is γ6, about two and a half times γ7. I add this case and require both that γ6 is greater than γ7 and that γ6 is what comes back.

CoefficientsScaleTheirLoadsOnly computes a second, scaled set of loads but discards the value WireLoads returns. It compares single loads such as P2 and P4 with their base values, and nothing there looks at the combined loads or at the specific loads made from them. If a coefficient reached P4 but not P6, that test would not show it.

The remaining γ fields have a simple rule in the header: each load is divided by the sectional area. The combined loads follow a rule too, and the example's own numbers confirm it. P3 is 0.148 + 0.189438 = 0.337438. P6 is the root of the sum of squares of 0.148 and 0.338625, which is 0.369555. P7 combines 0.337438 and 0.215625 in the same way and gives 0.400448.

Because these rules hold for any wire, I want them in one checking function that several tests call, rather than as more literals in the example table. Literals would pin a single input, and they would have to be worked out again for each new wire. The existing literals stay, since they are what ties the ice and wind formulas to real numbers. The relations alone could not do that, because they take P2, P4 and P5 as given.

The checking function, ExpectFieldsAgree, needs the inputs as well as the results: P1 and the area for the loads, and the coefficients, the selector and Vice for the factors. Passing all of them separately would repeat the long positional argument list. I group them in a small struct, TWireCase, whose defaults are the example wire, and let ComputeLoads unpack it into WireLoads. A test then states only what differs from the example, so a bare wire reads as no ice thickness and no wind at ice, not as two zeros in a row of eleven arguments.

The struct must not change what the present cases compute. Its defaults are the values that ExampleWire passes today: 12.5, 25, 1.2, 0.86, 43, 8.4, 5 and 0.148, with default coefficients and the Wires selector. The calm case also passes an AlfaMax of 1 instead of 0.86, so I set that field there along with the two velocities and the ice thickness.

The recorded factors can be checked in two ways. In the example table I give them literal values: K is 1, AlfaMax is 0.86, AlfaIce is 1 and Cx is 1.2. In the shared function, K has to match HeightFactor for the same coefficients and selector, and AlfaIce has to match SpanWindFactor of Vice. AlfaMax and Cx have to be what the caller passed in. The Vice values I use are 12.5 and 0, and both lie where the span factor is 1, so I do not claim to cover AlfaIce at high wind speeds.

The selector needs a case of its own. HeightFactor distinguishes the wire height from the support height, but the calls to WireLoads in these tests pass Wires, so a WireLoads that ignored its selector would go unnoticed. I set the wire height to 15 and the support height to 120, and compute the same wire once with each selector. For the default terrain the factor is 1 at 15 m and 2.10 at 120 m.

With Supports, P4 becomes 0.338625 · 2.10 = 0.7111125 and P5 becomes 0.215625 · 2.10 = 0.4528125. P2, P0.3 and P6.25 do not depend on the height factor and must stay as they are. The larger wind load also changes which specific load governs: P6 is about 0.72635 and P7 about 0.56472, so γ6 is now the greater. That gives a second case for the returned value, this time with ice on the wire.

For the zero area, the present test uses the calm wire, where some of the divided loads are themselves 0. I keep that case and add the example wire with ice and wind, where each load is above zero. Both must raise FloatingPointError, which the error header describes as covering a division by zero as well as 0/0.

Tolerances deserve some care. The relations compare doubles that may be computed by slightly different routes, for example std::hypot here and probably a square root of a sum in WireLoads, so I use 1e-12 and not exact equality. That is far below the smallest specific load of these wires, which is about 0.0008 when it is not zero. The returned γ is compared exactly with the larger of the two fields, as the existing checks already compare it with a single field.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the fields, the support height and the returned γ. std::max needs the algorithm header, while std::hypot comes from cmath, which is already included.

@@ -2,14 +2,16 @@
  * Tests the wind and ice load formulas for a wire and the helpers they rest on. These are the wind
  * pressure, the span wind factor taken piecewise over wind speed, the height factor by terrain and
  * height, and linear interpolation in a node table. WireLoads fills TWireLoads with loads P and
- * specific loads γ and returns one γ value. The tests pin its values for the example wire, check
- * which coefficient scales which load, cover the case without ice or wind, and check the error on
- * a zero area.
+ * specific loads γ and returns the greater of γ6 and γ7. The tests pin its values for the example
+ * wire, check that the fields agree with each other and with the inputs, and check which
+ * coefficient and which height scale which load. They cover the cases without ice or wind and with
+ * wind alone, and check the error on a zero area.
  */
 #include "calc/wire_loads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/interpolate.h"
@@ -82,13 +84,60 @@
   }
 }
 
+// The inputs of one WireLoads call. The defaults are the example wire, so a test sets only what
+// differs from it.
+struct TWireCase {
+  THeightSelector Selector = THeightSelector::Wires;
+  TKlimatKoef Koef;
+  double Vice = 12.5, Vmax = 25;     // m/s
+  double Cx = 1.2, AlfaMax = 0.86;
+  double Area = 43;                  // mm²
+  double D = 8.4, B = 5;             // diameter and ice thickness, mm
+  double P1 = 0.148;                 // own weight, daN/m
+};
+
+double ComputeLoads(const TWireCase& c, TWireLoads& l) {
+  return WireLoads(c.Selector, c.Koef, c.Vice, c.Vmax, c.Cx, c.AlfaMax, c.Area, c.D, c.B, c.P1, l);
+}
+
+// Checks what holds for any wire: the recorded factors match the inputs, the combined loads follow
+// from the single ones, each γ is its load divided by the area, and the greater of γ6 and γ7 is
+// returned. The single loads P2, P4, P5, P6.25 and P0.3 are taken as given.
+void ExpectFieldsAgree(const TWireCase& c, const TWireLoads& l, double gammaMax) {
+  struct {
+    const char* name;
+    double got, expected;
+  } rows[] = {
+      {"K", l.K, HeightFactor(c.Koef, c.Selector)},
+      {"αmax", l.AlfaMax, c.AlfaMax},
+      {"αice", l.AlfaIce, SpanWindFactor(c.Vice)},
+      {"Cx", l.Cx, c.Cx},
+      {"P3", l.P3, c.P1 + l.P2},
+      {"P6", l.P6, std::hypot(c.P1, l.P4)},
+      {"R6.25", l.R6_25, std::hypot(c.P1, l.P6_25)},
+      {"R0.3", l.R0_3, std::hypot(c.P1, l.P0_3)},
+      {"P7", l.P7, std::hypot(l.P3, l.P5)},
+      {"γ1", l.Gamma1, c.P1 / c.Area},
+      {"γ2", l.Gamma2, l.P2 / c.Area},
+      {"γ3", l.Gamma3, l.P3 / c.Area},
+      {"γ4", l.Gamma4, l.P4 / c.Area},
+      {"γ6.25", l.Gamma6_25, l.P6_25 / c.Area},
+      {"γ0.3", l.Gamma0_3, l.P0_3 / c.Area},
+      {"γ5", l.Gamma5, l.P5 / c.Area},
+      {"γ6", l.Gamma6, l.P6 / c.Area},
+      {"γR6.25", l.GammaR6_25, l.R6_25 / c.Area},
+      {"γR0.3", l.GammaR0_3, l.R0_3 / c.Area},
+      {"γ7", l.Gamma7, l.P7 / c.Area},
+  };
+  for (const auto& row : rows) EXPECT_NEAR(row.got, row.expected, 1e-12) << row.name;
+  EXPECT_EQ(gammaMax, std::max(l.Gamma6, l.Gamma7));
+}
+
 TEST(WireLoads, ExampleWire) {
-  TWireLoads l;
-  // Arguments are positional; 43 and 8.4 are the example wire's area and diameter, and 0.148 its
-  // weight per metre. Each γ is its load divided by the area, as the γ2 row shows with 0.189438 /
-  // 43.
-  double gammaMax =
-      WireLoads(THeightSelector::Wires, TKlimatKoef(), 12.5, 25, 1.2, 0.86, 43.0, 8.4, 5, 0.148, l);
+  TWireCase wire;
+  TWireLoads l;
+  // Each γ is its load divided by the area, as the γ2 row shows with 0.189438 / 43.
+  double gammaMax = ComputeLoads(wire, l);
   struct {
     const char* name;
     double got, expected, tolerance;
@@ -108,10 +157,15 @@
       {"γ7", l.Gamma7, 0.00931274, 5e-9},
       {"γ2", l.Gamma2, 0.189438 / 43, 2e-8},
       {"γR6.25", l.GammaR6_25, 0.160851 / 43, 2e-8},
+      {"K", l.K, 1, 1e-12},
+      {"αmax", l.AlfaMax, 0.86, 1e-12},
+      {"αice", l.AlfaIce, 1, 1e-12},
+      {"Cx", l.Cx, 1.2, 1e-12},
   };
   for (const auto& row : rows) EXPECT_NEAR(row.got, row.expected, row.tolerance) << row.name;
   // For the example wire the returned value is exactly the Gamma7 field.
   EXPECT_EQ(gammaMax, l.Gamma7);
+  ExpectFieldsAgree(wire, l, gammaMax);
 }
 
 TEST(WireLoads, CoefficientsScaleTheirLoadsOnly) {
@@ -125,8 +179,10 @@
   koef.IceOperatingCoef = 0.5;  // ki = 1.8
   koef.TerrainType = 2;         // K = 0.65 at 15 m
   TWireLoads base, scaled;
-  WireLoads(THeightSelector::Wires, TKlimatKoef(), 12.5, 25, 1.2, 0.86, 43, 8.4, 5, 0.148, base);
-  WireLoads(THeightSelector::Wires, koef, 12.5, 25, 1.2, 0.86, 43, 8.4, 5, 0.148, scaled);
+  TWireCase wire;
+  ComputeLoads(wire, base);
+  wire.Koef = koef;
+  double gammaMax = ComputeLoads(wire, scaled);
   // Each coefficient group touches only its own kind of load. P2 takes the ice product only, P4
   // and P5 take the wind product times the terrain-2 height factor, and P0.3 takes the wind
   // product alone.
@@ -135,24 +191,69 @@
   EXPECT_NEAR(scaled.P5, base.P5 * 3.3 * 0.65, 1e-12);
   EXPECT_NEAR(scaled.P0_3, base.P0_3 * 3.3, 1e-12);  // no height factor
   EXPECT_EQ(scaled.P6_25, base.P6_25);               // fixed pressure: nothing applies
+  // The scaled loads carry through to the combined loads and to every γ.
+  EXPECT_NEAR(scaled.K, 0.65, 1e-12);
+  ExpectFieldsAgree(wire, scaled, gammaMax);
+}
+
+TEST(WireLoads, SupportsSelectorTakesTheSupportHeight) {
+  TWireCase wire;
+  wire.Koef.WireHeight = 15;      // K = 1
+  wire.Koef.SupportHeight = 120;  // K = 2.10
+  TWireLoads wires, supports;
+  ComputeLoads(wire, wires);
+  wire.Selector = THeightSelector::Supports;
+  double gammaMax = ComputeLoads(wire, supports);
+  EXPECT_NEAR(wires.K, 1.0, 1e-12);
+  EXPECT_NEAR(supports.K, 2.10, 1e-12);
+  EXPECT_NEAR(supports.P4, wires.P4 * 2.10, 1e-12);
+  EXPECT_NEAR(supports.P5, wires.P5 * 2.10, 1e-12);
+  // The ice load and the winds without a height factor stay as they are.
+  EXPECT_EQ(supports.P2, wires.P2);
+  EXPECT_EQ(supports.P0_3, wires.P0_3);
+  EXPECT_EQ(supports.P6_25, wires.P6_25);
+  // The stronger wind makes γ6 the greatest, although the wire is iced.
+  EXPECT_EQ(gammaMax, supports.Gamma6);
+  ExpectFieldsAgree(wire, supports, gammaMax);
 }
 
 TEST(WireLoads, NoIceNoWindLeavesOwnWeight) {
   TWireLoads l;
-  double gammaMax = WireLoads(THeightSelector::Wires, TKlimatKoef(), 0, 0, 1.2, 1, 43, 8.4, 0, 0.148, l);
+  TWireCase wire;
+  wire.Vice = wire.Vmax = wire.B = 0;
+  wire.AlfaMax = 1;
+  double gammaMax = ComputeLoads(wire, l);
   // Without ice or wind, every combined load reduces to the wire's own weight of 0.148, and the
   // returned γ is then Gamma1.
   for (double zero : {l.P2, l.P4, l.P0_3, l.P5}) EXPECT_EQ(zero, 0);
   for (double weight : {l.P3, l.P6, l.R0_3, l.P7}) EXPECT_EQ(weight, 0.148);
   EXPECT_EQ(gammaMax, l.Gamma1);
+  ExpectFieldsAgree(wire, l, gammaMax);
+}
+
+TEST(WireLoads, BareWireInWindReturnsGamma6) {
+  TWireCase wire;
+  wire.Vice = wire.B = 0;
+  TWireLoads l;
+  double gammaMax = ComputeLoads(wire, l);
+  // Without ice P7 is the own weight alone, while P6 keeps the full wind of the example wire.
+  EXPECT_EQ(l.P7, 0.148);
+  EXPECT_NEAR(l.P6, 0.369555, 5e-7);
+  EXPECT_GT(l.Gamma6, l.Gamma7);
+  EXPECT_EQ(gammaMax, l.Gamma6);
+  ExpectFieldsAgree(wire, l, gammaMax);
 }
 
 TEST(WireLoads, ZeroAreaRaises) {
   TWireLoads l;
   // A zero cross-section area, the seventh argument, throws FloatingPointError instead of
   // producing γ values divided by zero.
-  EXPECT_THROW(WireLoads(THeightSelector::Wires, TKlimatKoef(), 0, 0, 1.2, 1, 0, 8.4, 0, 0.148, l),
-               FloatingPointError);
+  TWireCase wire;
+  wire.Area = 0;
+  EXPECT_THROW(ComputeLoads(wire, l), FloatingPointError);  // ice and wind: no load is zero
+  wire.Vice = wire.Vmax = wire.B = 0;
+  wire.AlfaMax = 1;
+  EXPECT_THROW(ComputeLoads(wire, l), FloatingPointError);  // own weight only
 }
 
 TEST(Interpolate, NodesBetweenAndOutside) {
